A "configuration" command that gets refused still disturbs the running daemon. If the document is invalid, every pool is handed its old settings again for nothing. If the configuration file cannot be written, for example because the directory is read-only, the pools first get the new settings and then the old ones. A refusal that can be known beforehand should leave the director and its pools alone. The requester should get the same answers as today. If the file cannot be replaced after the pools have switched, the old configuration must still come back.

applyConfiguration() currently does its work in an order that makes failure expensive. It copies the current configuration into kept, parses the document, installs it with setConfiguration(), runs reconfigure(), and only then calls overwrite_configuration_file(). Every failure falls through to the same two closing calls, setConfiguration(kept.get()) and reconfigure(). The cheapest and most likely failures are therefore handled as if the new configuration had already been in force.

This matters because reconfigure() is not a private bookkeeping call. It hands every pool its settings, and it also applies the panel socket limits, most of which take effect at once on open connections. So a pass with settings that are about to be withdrawn can have consequences that a second pass with the old settings does not undo, such as a web-server connection closed under a lower limit.

Take a document that QXCPConfiguration::parse() rejects. Today the requester gets INVALID_REQUEST, and then the untouched old configuration is installed over itself and reconfigure() runs once. Nothing had changed, so that pass has no purpose. With the new order, the same document gets the same INVALID_REQUEST answer, the function returns, and reconfigure() does not run at all.

Now take a valid document while the configuration path is "/etc/qxcp/a.conf" on a file system mounted read-only. Today reconfigure() runs with the new settings, open_tmp_file() then fails, the requester gets CONFIG_WRITE with the path and "Read-only file system", and reconfigure() runs again with the old settings. That is two passes for a command that could not succeed. With the new order, the temporary file is attempted first, the answer carries the same path and reason, and there is no pass.

The root of the second case is that overwrite_configuration_file() combines two steps of very different character. Creating, writing and closing the temporary file can fail for many ordinary reasons, such as a full disk, but touches nothing anyone uses. The rename is the only step that changes the real file, and once the temporary file is complete beside it, the rename seldom fails. The fallible part belongs before the pools are touched and the rename after them, so the two have to be separated.

I considered simply calling overwrite_configuration_file() before setConfiguration(). That avoids the wasted passes, but if reconfigure() then fails, the file on disk already holds the rejected document, and the old text would have to be written back at a moment when writing may fail too. Splitting the write keeps the present guarantee that the file changes last, and needs no second write to undo anything.

The split becomes a small class, StagedFile, in the unnamed namespace. stage() holds what the function does up to the close, and replace() does the rename. The object remembers the name of the temporary file, and its destructor unlinks that file unless replace() has succeeded and cleared the name. A destructor suits this better than explicit clean-up, because applyConfiguration() now has several exits between the two steps, and each of them must leave no temporary file behind.

errno needs care, since the requester is told the reason through strerror(). The destructor declares an ErrnoKeeper before calling unlink(), just as the present clean-up does, so a caller of overwrite_configuration_file() still reads the value of the step that failed. In applyConfiguration() both write failures go through one lambda, which turns errno into text before anything else runs. The name is stored only once the handle is valid, so a failed open_tmp_file() leaves nothing to unlink.

overwrite_configuration_file() has to stay, with its signature and its contract of 0 or -1 with errno, because it is declared for the rest of the program. It becomes a short function that stages and then replaces. An empty path still gives EINVAL, since that check moves along into stage(), and no temporary file survives a failure.

Moving the write forward raises a question of precedence. reconfigure() answers -1 without the agent link or without "/operators", and today that is found before the write is tried, so a document with both problems is answered with INVALID_REQUEST. If staging simply came first, that answer would turn into CONFIG_WRITE. I therefore check m_Accesser and the "/operators" section right after parsing. This keeps the answer the same, and it also spares these two refusals the install and the restore.

That check repeats conditions that reconfigure() tests itself, which is a small duplication. I still look at the result of reconfigure() afterwards, so it keeps the last word if it ever fails for another reason. The iterator is created after parse() has run, so it does not depend on whether parsing touches the document. One small difference is in the log: a refusal found by the early check no longer passes through reconfigure(), so whatever that function would log about it is absent, while the answer to the requester is unchanged.

The rollback stays for what can still go wrong once the document is installed. Suppose the configured path names a directory: staging succeeds in its parent, the pools switch, and rename() then fails with EISDIR. The requester gets CONFIG_WRITE with that reason, and kept goes back through setConfiguration() and reconfigure(), as now. The kept copy is taken only just before setConfiguration(), because no earlier exit needs it.

The temporary file now exists while reconfigure() runs, so two things deserve a thought. stage() closes the descriptor before it returns, so a worker process that is started meanwhile, which is probably possible, does not inherit it. Such a child would remove the file only by unwinding this stack frame, since neither exit() nor _exit() destroys automatic objects. If the daemon is killed in that window, a stray temporary file stays in the directory. That risk exists today as well, only for a shorter time, and the real file is intact either way.

Tests should use an accesser that counts its reconfigure() calls. An unparsable configuration, one without "/operators" and a path in a missing directory should each leave the count and getConfiguration() as they were, with INVALID_REQUEST for the first two and CONFIG_WRITE for the third. A path that names a directory should give CONFIG_WRITE with the old settings handed out last. In every failing case the directory should hold no temporary file, and a successful command should replace the file and answer "ok".

@@ -30,8 +30,9 @@
 // Everything here turns on m_configuration: reconfigure() derives one settings message per
 // accesser from it through poolSettings() and lends each to its accesser by swapping it into
 // m_configuration for one call. A configuration command is decoded and parsed, then
-// applyConfiguration() installs it, pushes it to the accessers and last of all replaces the file
-// on disk, going back to a saved copy when a step fails. Stylesheet preloading reads the same
+// applyConfiguration() writes it to a temporary file, installs it, pushes it to the accessers and
+// last of all renames the temporary file over the one on disk. A failure before the installing
+// leaves the director alone, a later one goes back to a saved copy. Stylesheet preloading reads the same
 // configuration and routes a single request to "xslt" through handleIncoming().
 constexpr int kData = QXL::elementId("data");
 
@@ -89,13 +90,34 @@
     return path.substr(0, slash);
 }
 
+// A file's new content, kept in a temporary file beside it until replace(). A temporary file that
+// has not replaced the real one is removed with this object.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path) : m_path(path) {}
+    ~StagedFile() {
+        // unlink() may set errno itself; the caller needs the value from the failure.
+        ErrnoKeeper keep;
+        if (!m_temporary.empty()) unlink(m_temporary.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Both 0, or -1 with errno. stage() is called once, replace() only after it succeeded.
+    int stage(const QXL::QXLMessage& document);
+    int replace();
+
+private:
+    const std::string m_path;
+    std::string m_temporary;  // empty while there is no temporary file
+};
+
 }  // namespace
 
-// Until the rename succeeds the file at `path` is untouched, so a failure at an earlier step
-// leaves the previous configuration readable. applyConfiguration() reads errno after a -1 to tell
-// the requester why.
-int overwrite_configuration_file(const std::string& path, const QXL::QXLMessage& document) {
-    if (path.empty()) {
+// The file at m_path is not touched here. applyConfiguration() reads errno after a -1 to tell the
+// requester why.
+int StagedFile::stage(const QXL::QXLMessage& document) {
+    if (m_path.empty()) {
         mainLog.error("path to configuration file is empty");
         errno = EINVAL;
         return -1;
@@ -103,8 +125,9 @@
     // Next to the file: the rename then replaces it in one step on the same
     // file system.
     std::string temporary;
-    QXL::QXLHandle file(open_tmp_file(directory_of(path) + "/" + kTempName, temporary));
+    QXL::QXLHandle file(open_tmp_file(directory_of(m_path) + "/" + kTempName, temporary));
     if (!file.isValid()) return -1;
+    m_temporary = temporary;
 
     std::unique_ptr<char, FreeText> text(indented_text(document));
     int rc = 0;
@@ -125,16 +148,24 @@
         QXCP_LOG_FAILED_CALL("close");
         rc = -1;
     }
-    if (rc == 0 && rename(temporary.c_str(), path.c_str()) != 0) {
+    return rc;
+}
+
+// Until the rename succeeds the file at m_path is untouched, so a failure leaves the previous
+// configuration readable.
+int StagedFile::replace() {
+    if (rename(m_temporary.c_str(), m_path.c_str()) != 0) {
         QXCP_LOG_FAILED_CALL("rename");
-        rc = -1;
-    }
-    if (rc != 0) {
-        // unlink() may set errno itself; the caller needs the value from the failure.
-        ErrnoKeeper keep;
-        unlink(temporary.c_str());
-    }
-    return rc;
+        return -1;
+    }
+    m_temporary.clear();
+    return 0;
+}
+
+// Both steps at once, for a caller with nothing to do in between.
+int overwrite_configuration_file(const std::string& path, const QXL::QXLMessage& document) {
+    StagedFile staged(path);
+    return staged.stage(document) != 0 ? -1 : staged.replace();
 }
 
 // The caller owns the result; null means that this accesser gets no settings. m_configuration must
@@ -240,28 +271,40 @@
 }
 
 void QXCPDirectorPrototype::applyConfiguration(QXL::QXLMessageIterator& answer, QXL::QXLMessage& document) {
+    QXCPConfiguration parsed;
+    const bool valid = QXCPConfiguration::parse(document, parsed) == 0;
+    std::unique_ptr<const QXL::QXLMessageIterator> it(document.newIterator());
+    // Without the agent link or "/operators" reconfigure() is bound to fail: asked here, while
+    // there is nothing to undo yet.
+    if (!valid || !m_Accesser || !it || it->seek(std::string(kOperators)) != 0) {
+        addError(answer, QXL::QXLErrors::table(), QXL::QXLErrors::INVALID_REQUEST);
+        return;
+    }
+    const std::string path = QXCPApplication::instance().getConfigPath();
+    const auto addWriteError = [&] {
+        // Turned into text at once, before other calls can change errno.
+        const std::string reason = std::strerror(errno);
+        addError(answer, QXL::QXLErrors::table(), QXL::QXLErrors::CONFIG_WRITE, {path, reason});
+    };
+    // Most write failures show here, before any pool has seen the new settings.
+    StagedFile staged(path);
+    if (staged.stage(document) != 0) {
+        addWriteError();
+        return;
+    }
     // Taken before setConfiguration() replaces the current one; null if there was none.
     QXL::auto_destroy<QXL::QXLMessage> kept(m_configuration ? m_configuration->copy(false) : nullptr);
-    QXCPConfiguration parsed;
-    if (QXCPConfiguration::parse(document, parsed) != 0) {
+    setConfiguration(&document);
+    if (reconfigure() != 0) {
         addError(answer, QXL::QXLErrors::table(), QXL::QXLErrors::INVALID_REQUEST);
+    } else if (staged.replace() != 0) {
+        addWriteError();
     } else {
-        setConfiguration(&document);
-        if (reconfigure() != 0) {
-            addError(answer, QXL::QXLErrors::table(), QXL::QXLErrors::INVALID_REQUEST);
-        } else {
-            const std::string path = QXCPApplication::instance().getConfigPath();
-            if (overwrite_configuration_file(path, document) == 0) {
-                // Updated only once the file is written, so a failed command leaves the
-                // application object with its earlier configuration.
-                QXCPApplication::instance().setConfiguration(parsed);
-                addOk(answer);
-                return;
-            }
-            // Turned into text at once, before the calls below can change errno.
-            const std::string reason = std::strerror(errno);
-            addError(answer, QXL::QXLErrors::table(), QXL::QXLErrors::CONFIG_WRITE, {path, reason});
-        }
+        // Updated only once the file is replaced, so a failed command leaves the
+        // application object with its earlier configuration.
+        QXCPApplication::instance().setConfiguration(parsed);
+        addOk(answer);
+        return;
     }
     // The old configuration again, in the director and the pools.
     setConfiguration(kept.get());
